Stopping an update during its history downloads is only half honoured. After a stop in the daily history, the run still connects for the intraday history and sends the whole intraday request. A stop that comes while a history request connects, or while it waits for the server to accept its header, still sends the request body. A stopped run also says nothing about a master that could not be saved or was found damaged. Once stopped, the run should ask the server for no more history, and its outcome should still name those masters. Symbols and directories left over by the stop should stay unnamed.

The running flag is meant to end an update early, but the two history requests do not look at it between their own steps. Each `try` block calls `request.Open`, then `request.writeHeader`, then the send function, then the read function, in one straight sequence. The flag is handed to `Open`, and I know that the request layer reads it before each received block and record. The connecting and sending steps therefore happen regardless of it.

The worst case is a stop during the daily history. Control then reaches the intraday block, which closes the old connection, opens a new one, writes the `Command::ChartIntraday` header, builds the charts and sends them all. Only the reading loop notices the stop. The user has asked for an end and instead waits for a connection and a request whose answer is never wanted.

Two of these steps can be slow. `Open` blocks while it connects and makes a second attempt after some failures. `writeHeader` waits through the server's status bytes, and a busy server may keep it waiting for up to ten minutes. A stop is quite likely to arrive inside one of these waits, so testing the flag once before the connection is not enough. It has to be tested again after `Open` and again after `writeHeader`.

The second fault is in what the run reports. Both write steps call `NoteSkips` only if `m_Running` is still set, with the comment that a stopped run leaves the rest on purpose. That reason holds for symbols nobody got round to. But `NoteSkips` also passes on `stats.masterNotes` and `stats.unwrittenMasters`, and these have nothing to do with the stop. The writer finishes the files it was already given and then saves their master, even after a stop. If that save fails, the failure sits in the statistics and never reaches the outcome.

Take a run with three daily and two intraday symbols, stopped while the daily answer arrives. With the present lines, the intraday block opens a connection, sends its header and sends two chart records. With the new lines, the flag is 0 when the intraday block asks to open its request, so the helper returns false before `Open`. The server sees no intraday header and no records.

Now take a daily run stopped after two files of one directory are finished, where that directory's master cannot be saved. `unwrittenMasters` holds one entry. Today the test before `NoteSkips` is false, so the outcome's own `unwrittenMasters` stays 0, and without other findings `Incomplete()` answers false. Afterwards the count is 1, one line names the folder and the reason, and `Incomplete()` answers true.

For the requests I want one small function in the anonymous namespace that opens the connection and sends the header, and that says whether the run is still going. It tests the flag before `Open`, after `Open` and after `writeHeader`. Both histories need the same three tests in the same order, so writing them out twice would invite the two blocks to drift apart. A free function also leaves the class declaration alone.

I considered simply returning from `RunHistory` when the flag is clear after the daily part. That cures the most visible case but still sends the body when the stop falls into the connect or the header wait, and it does nothing for the daily request. Throwing a `CIOException` on a stop would be worse, because the `catch` blocks would then count a deliberate stop as a connection error.

For the report, I move the decision into `NoteSkips` itself. The loop over `stats.skips` runs only while the run is going, and the two loops over masters always run. Both callers can then call it unconditionally, and the rule stands in one place instead of being repeated before each call. The order within the outcome stays the same: skipped symbols and directories first, then repaired masters, then unwritten ones.

I keep the symbols of a stopped run out of the outcome, as they are today. A `BarWriteSkip` carries only a directory index, a symbol, a reason text and the masters left old. Nothing in it says whether the stop was the cause, and picking entries by their reason text would be fragile. The existing comment makes the stop itself the outcome for them, and I leave that choice alone. The masters sit in lists of their own, so they need no such guess.

Leaving a `try` block early is harmless for the connection. The socket's destructor closes it, and the intraday block calls `request.Close()` before it opens anything. After a stop the server may see a connection without a header, or a header without a body. That should look to it like any client that disconnects, though how the real server takes it still has to be checked. The daily path goes on to `writer.EndQueue` as before, so files already handed out are still finished.

One side effect is small. `BuildIntradayCharts` takes `m_Data.startDay` and `m_Data.endDay` by reference and may replace a 0 in them for a date range. When the run stops before the charts are built, that replacement no longer happens there. Nothing has been asked for with those dates in that case, so I see no use for them. `charts` then stays empty, and `WriteReceived` probably returns early for a stopped run anyway.

Real connection failures keep their path. If `Open` or `writeHeader` throws, even after a stop, the exception leaves the helper and reaches the same `catch`, which calls `ConnectionFailed` with the same request name. A run that is never stopped makes the same calls in the same order, since all three tests pass, and its outcome receives the same lines. The flag can still be cleared just after a test, but then the next test or the reading loop catches it.

Tests should clear the flag during a daily answer, with intraday symbols queued, and check that no second connection reaches the test server. Another should clear it while the server holds back the header's status byte, and check that no body follows. A third should stop a run whose master cannot be saved and expect exactly one unwritten master and no skipped symbols. An ordinary run with both histories should still send both requests, which guards against a helper that returns false too readily.

@@ -55,6 +55,23 @@
         files += (i == 0 ? "" : i + 1 == leftOld.size() ? " and " : ", ") + leftOld[i];
     return "the data files written hold their new bars, and the master records their dates but for " + files +
            (leftOld.size() == 1 ? ", which was" : ", which were") + " left old.";
+}
+
+// Connects a history request and sends its header. False once the run is stopped: a stop
+// before it, while it connects or while the server keeps the header waiting asks for
+// nothing more, and the caller sends no body. Throws CIOException*.
+bool OpenHistoryRequest(CChartRequest& request, CWinSocket& socket, const RunningFlag& running, Command command,
+                        int32_t session)
+{
+    if (!running.load())
+        return false;
+    request.Open(&socket, &running);
+    // The connection may have taken its whole time-out.
+    if (!running.load())
+        return false;
+    request.writeHeader(command, session);
+    // A busy server may have kept the header waiting for minutes.
+    return running.load() != 0;
 }
 
 }  // namespace
@@ -195,13 +212,15 @@
     try
     {
         request.Close();
-        request.Open(&socket, &m_Running);
-        request.writeHeader(Command::ChartIntraday, m_Report.session);
-        const int32_t today = DayNumberToday();
-        charts = BuildIntradayCharts(m_Data.intradayQueue, m_Data.kind, today, m_Data.startDay, m_Data.endDay);
-        SendIntradayRequest(request, charts);
-        ReadIntradayAnswer(request, charts, spool, m_Progress, progressCounter, m_Report.intraday);
-        NoteAnswerEnd(m_Report.intraday, "The intraday history");
+        // Not asked for when the run was stopped, during the daily history or since.
+        if (OpenHistoryRequest(request, socket, m_Running, Command::ChartIntraday, m_Report.session))
+        {
+            const int32_t today = DayNumberToday();
+            charts = BuildIntradayCharts(m_Data.intradayQueue, m_Data.kind, today, m_Data.startDay, m_Data.endDay);
+            SendIntradayRequest(request, charts);
+            ReadIntradayAnswer(request, charts, spool, m_Progress, progressCounter, m_Report.intraday);
+            NoteAnswerEnd(m_Report.intraday, "The intraday history");
+        }
     }
     catch (CIOException* e)
     {
@@ -224,11 +243,12 @@
     // Request and answer, guarded as one.
     try
     {
-        request.Open(&socket, &m_Running);
-        request.writeHeader(Command::ChartDaily, m_Report.session);
-        SendDailyRequest(request, charts);
-        ReadDailyAnswer(request, charts, sink, m_Progress, progressCounter, m_Report.daily);
-        NoteAnswerEnd(m_Report.daily, "The daily history");
+        if (OpenHistoryRequest(request, socket, m_Running, Command::ChartDaily, m_Report.session))
+        {
+            SendDailyRequest(request, charts);
+            ReadDailyAnswer(request, charts, sink, m_Progress, progressCounter, m_Report.daily);
+            NoteAnswerEnd(m_Report.daily, "The daily history");
+        }
     }
     catch (CIOException* e)
     {
@@ -239,9 +259,8 @@
         m_Progress.SetStatusText(kStatusUpdatingFiles);
     writer.EndQueue(nullptr);
     m_Report.dailyWrite = writer.Stats();
-    // A stopped run leaves the rest on purpose; the stop is its outcome.
-    if (m_Running.load())
-        NoteSkips(m_Report.dailyWrite);
+    // After a stop too: the master of the files finished since may not have been saved.
+    NoteSkips(m_Report.dailyWrite);
 }
 
 void CUpdateRun::ConnectionFailed(CIOException* e, const char* request)
@@ -260,15 +279,23 @@
 
 void CUpdateRun::NoteSkips(const BarWriteStats& stats)
 {
-    for (const BarWriteSkip& skip : stats.skips)
-    {
-        const bool known = skip.directoryIndex >= 0 && skip.directoryIndex < static_cast<int>(m_Data.directories.size());
-        const std::string folder = known ? m_Data.directories[skip.directoryIndex].path : "the data editor";
-        if (skip.symbol.empty())
-            m_Report.outcome.SkipDirectory(skip.directoryIndex, folder, skip.reason);
-        else
-            m_Report.outcome.SkipSymbol(skip.symbol, folder, skip.reason);
-    }
+    // A stopped run leaves the rest on purpose; the stop is its outcome, and no symbol or
+    // directory is named for it.
+    if (m_Running.load())
+    {
+        for (const BarWriteSkip& skip : stats.skips)
+        {
+            const bool known =
+                skip.directoryIndex >= 0 && skip.directoryIndex < static_cast<int>(m_Data.directories.size());
+            const std::string folder = known ? m_Data.directories[skip.directoryIndex].path : "the data editor";
+            if (skip.symbol.empty())
+                m_Report.outcome.SkipDirectory(skip.directoryIndex, folder, skip.reason);
+            else
+                m_Report.outcome.SkipSymbol(skip.symbol, folder, skip.reason);
+        }
+    }
+    // The masters are named in any case: no stop damages one or keeps it from being saved,
+    // and the files finished before the stop count on theirs.
     for (const BarWriteSkip& note : stats.masterNotes)
         m_Report.outcome.MasterRepaired(m_Data.directories[note.directoryIndex].path, note.reason);
     for (const BarWriteSkip& failed : stats.unwrittenMasters)
@@ -288,7 +315,6 @@
     CSymbolBarWriter writer(m_Data.directories, m_Running, m_Progress, m_Data.replace, dataEditorFile);
     writer.WriteQueue(queue, charts, spool, progressCounter);
     stats = writer.Stats();
-    // A stopped run leaves the rest on purpose; the stop is its outcome.
-    if (m_Running.load())
-        NoteSkips(stats);
-}
+    // After a stop too, as for the daily history.
+    NoteSkips(stats);
+}
